Outbound packet and flow names only make sense for flavours whose code is a letter. The express flavour, used for polls and defined as a crash call, has code 1, so its names get a control character in the extension. Express should produce the same packet and flow names as crash, so that a poll ends up in a file recognisable as crash mail. Names for other flavours must stay as they are.

PacketFileName and FlowFileName both put the express flavour code straight into the extension. FlowFileName formats it with "%c" in ".%cLO", and PacketFileName appends what PacketLetter returns for it. PacketLetter gives 'O' for normal and the flavour itself otherwise. That works for 'C', 'H', 'D' and 'F', because those codes are letters. kFlavourExpress is the exception: its value is 1, and flavour.h describes it as poll only, a crash call. FlavourName already follows that description and returns "CRASH" for it, and FlavourAttributeBit gives it the crash bit, so the file names are out of step with the rest of the flavour rules.

Take net 0x00A1 and node 0x000F with the express flavour. Today FlowFileName returns "00a1000f." followed by the byte 0x01 and "LO", and PacketFileName returns the same stem followed by 0x01 and "UT". A mailer that looks for crash files has no reason to recognise either name. With the change, the two results are "00a1000f.CLO" and "00a1000f.CUT", exactly what kFlavourCrash gives. For kFlavourNormal the results stay "00a1000f.FLO" and "00a1000f.OUT", since that code is passed on untouched.

I want the mapping in this file and not in each caller. The code that handles file verbs builds a flow path from a flavour variable, and the code for new packets does the same for a packet path. Either may already turn express into crash beforehand, which still has to be checked, but a second mapping does no harm because crash maps to itself. Changing PacketLetter instead would fix only half of the problem, because FlowFileName does not go through it: a normal flow file needs 'F', whereas a normal packet needs 'O'. A small helper in the anonymous namespace, applied in both functions before the letter is chosen, keeps that difference intact and states the express rule once.

The helper translates only kFlavourExpress. I do not want it to reject or replace unknown codes, because the name functions have no error result and a silent fallback to another flavour could send mail with the wrong urgency. Sharing the crash names also means that an express poll and crash mail for one node now resolve to the same file. That is the intended meaning of a crash call, but a caller that creates the file should open it in a way that keeps existing entries, which is probably already the case for flow files. No signature changes, and the extensions the header documents remain the right ones.

A test should pin both express names for one address, compare them with the crash names, and check that normal still gives ".FLO" and ".OUT". Hold and direct deserve the same check, so that the translation cannot spread to them unnoticed. The comment at the top of the file should mention the rule too, because the extension does not always carry the flavour code itself.

@@ -4,6 +4,9 @@
  * packet, flow, request and busy flag names each add an extension to it. OutboundFilePath joins
  * such a name to the directory OutboundDirectory picks from the configured areas. Nothing is kept
  * between calls.
+ *
+ * The letter in a packet or flow extension comes from the flavour. Express, the flavour of a poll,
+ * has no letter of its own and shares the names of crash.
  */
 #include "outbound/outbound_names.h"
 
@@ -32,6 +35,14 @@
   }
   // back() needs a non-empty list, which OutboundDirectory checks before it calls here.
   return cfg.outbound.back();
+}
+
+// The flavour whose letter an outbound name carries. Express is a crash call
+// with a code of its own (1), which is no letter and would put a control
+// character into the extension, so it goes under the crash names. Every other
+// code is returned as it is.
+char FlavourInName(char flavour) {
+  return flavour == kFlavourExpress ? kFlavourCrash : flavour;
 }
 
 // A name with its three-letter extension replaced; unchanged when the text
@@ -78,13 +89,14 @@
 std::string PacketFileName(int16_t net, int16_t node, char flavour) {
   std::string name = NodeBaseName(net, node);
   name += '.';
-  name += PacketLetter(flavour);
+  name += PacketLetter(FlavourInName(flavour));
   name += "UT";
   return name;
 }
 
 std::string FlowFileName(int16_t net, int16_t node, char flavour) {
-  return NodeBaseName(net, node) + Format(".%cLO", flavour);
+  // Not PacketLetter: a normal flow file is ".FLO", while a normal packet is ".OUT".
+  return NodeBaseName(net, node) + Format(".%cLO", FlavourInName(flavour));
 }
 
 std::string RequestFileName(int16_t net, int16_t node) { return NodeBaseName(net, node) + ".REQ"; }
